A balloon tip with a long title is hard to read today. The title is drawn across the whole strip, so it runs underneath the close picture and is cut off at the edge of the body, with no sign that anything is missing. A title that does not fit should stop clear of the close picture and end in an ellipsis, and resting the mouse on it should show the whole title. This should also work for tips whose window is not active. Titles that fit, the balloon's size and the place of the close picture should stay as they are.

The title is drawn in `Render` with one `drawText` call whose rectangle is the title strip moved in by 5 pixels on the left and by nothing on the right. That rectangle therefore reaches the right edge of the body. The close picture lies in the same strip, near that same edge, and the drawing of the title takes no account of it.

The order of the work explains why. `Render` draws the title first and only afterwards loads the picture and computes `m_closeRect`. When the title is drawn, the code does not yet know where the picture will be or whether it loads at all. The picture is then painted over whatever part of the title lies there.

A long title is a realistic input. `Layout` takes the measured body text and a flag for whether there is a title, so the title's own width has no influence on the size of the balloon. A short message under a longer heading gives a narrow body, and the minimum width of 200 pixels does not leave much room for bold text at 10.5 points.

Take a body that starts at x 10 and y 0 and is 200 pixels wide, and assume a close picture of 14 by 14 pixels. The title's rectangle now covers x 15 to 209, which is 195 pixels. The picture's left edge is 10 + 200 - 4 - 14 = 192. A title 230 pixels wide is cut at the body's edge, and the picture covers x 192 to 205 of it. Even a title of 180 pixels, which fits its rectangle, reaches x 194 and touches the picture.

With the new code the title's area ends `kClosePadding` before the picture. In the same example it covers x 15 to 187, which is 173 pixels. Both the 230-pixel and the 180-pixel title are shortened to fit that width and end in an ellipsis. A title of 120 pixels is returned unchanged by `elidedText` and is drawn from x 15, as it is today.

The obvious alternative is to widen the balloon until the title fits. I decide against it because the window's rectangle is computed from its size, so a wider balloon would also move for the pointer positions that are measured from the right edge. A very long title would still need a limit. Shortening the text keeps the geometry that callers get today, which matters because `fmBottom` and `frmMain` both show tips through `ShowBalloonTip`.

To know the available width, `Render` has to place the picture before it draws the title. I split placing from painting: the picture is loaded and `m_closeRect` is computed first, while the picture itself is still painted at the end. Painting it last keeps it on top of the strip's colour and of the body text, which is the stacking order the current code has.

The placement moves into `ClosePictureRect` and the arithmetic stays the same. With a title the picture is centred vertically in the strip, so the 14-pixel picture in the example gets a top of (22 - 14) / 2 = 4. Without a title it sits `kClosePadding` below the body's top. The result of `CloseRect()` is therefore the same as before, and so is the area in which a click closes the tip.

Two cases have no picture to avoid: `CloseButton` is false, or the file cannot be loaded. In both, `m_closeRect` stays empty and `TitleArea` leaves only `kTextPadding` free on the right. For the example body that gives x 15 to 204, or 190 pixels. This is 5 pixels less than today, so a title that now ends right against the border is shortened too. I accept that, because text touching the border looks wrong as well.

An ellipsis alone would still hide information, so the full title has to be reachable. A tooltip suits this, because the balloon already tracks the mouse for its cursor. I set it from `mouseMoveEvent`, and only while the mouse is over a title that really is shortened. Setting it once for the whole widget would be simpler, but then a tooltip would also appear over the body text while someone is reading it.

By default Qt shows tooltips only for a window that is active or has an active ancestor. This balloon is created with `Qt::WA_ShowWithoutActivating` and takes no focus, so a tip without an anchor would probably never show one. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and I set it next to the other window attributes in the constructor.

The tooltip's content needs some care as well. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. I escape the title and wrap it in a `qt` element, which fixes the interpretation and also lets a long title wrap over several lines. When the mouse moves from the title to another part of the balloon, the tooltip is cleared and `QToolTip::hideText` takes down one that is already open.

`mouseMoveEvent` needs to know whether the title was shortened, and I would rather not keep a second copy of that fact. It calls the same `TitleArea` and `FittedTitle` as `Render`, so the two cannot disagree. The text is measured only while the mouse is inside the title's area, so the cost is small. `m_params.Title` is never altered, and `Params()` still gives callers the full title.

A test should build a tip with a very long title, move the mouse over the start of the strip and expect a tooltip that contains the whole title, then move to the body and expect it to be empty. A short title should give no tooltip at either place. A title containing an angle bracket should appear escaped. It is also worth checking that the window size and `CloseRect()` are equal for a short and a long title with the same body text.

@@ -4,6 +4,8 @@
  * sizes the body and window with Layout, places the window with WindowRect and paints once into
  * m_image through Render. paintEvent only copies that image. With a compositing manager the
  * image's alpha shows through; without one, a mask taken from the image cuts the outline.
+ * A title too long for its strip is drawn shortened with an ellipsis, clear of the close picture,
+ * and the whole title is then offered as a tooltip while the mouse is over it.
  * ShowBalloonTip and CloseBalloonTip keep at most one tip current through g_current. A tip tied to
  * an anchor follows that window as it moves or resizes.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -42,6 +45,43 @@
 QString ClosePicturePath()
 {
     return QString::fromStdString((GetResourceFolder() / "Images" / "TipsCloseBtn.png").string());
+}
+
+// Where a close picture of this size lies in the window. Its right edge is kClosePadding away from
+// the body's. With a title it is centred vertically in the strip; without one it sits kClosePadding
+// below the body's top.
+QRect ClosePictureRect(const QRect& body, bool hasTitle, QSize picture)
+{
+    const int left = body.left() + body.width() - TBalloonTips::kClosePadding - picture.width();
+    int top = body.top() + TBalloonTips::kClosePadding;
+    if (hasTitle)
+        top = body.top() + (TBalloonTips::kTitleHeight - picture.height()) / 2;
+    return QRect(QPoint(left, top), picture);
+}
+
+// The part of the title strip that the title's text may use. It ends kClosePadding before the close
+// picture, or kTextPadding before the body's edge when closeRect is empty. Example: a body from
+// x 10 that is 200 wide, with a picture from x 192, gives x 15 to 187.
+QRect TitleArea(const QRect& body, const QRect& closeRect)
+{
+    QRect area(body.left(), body.top(), body.width(), TBalloonTips::kTitleHeight);
+    area.adjust(TBalloonTips::kTextPadding, 0, -TBalloonTips::kTextPadding, 0);
+    if (!closeRect.isEmpty())
+        area.setRight(closeRect.left() - 1 - TBalloonTips::kClosePadding);
+    return area;
+}
+
+// The title as it is drawn in area: unchanged when it fits, else cut and ended with an ellipsis.
+QString FittedTitle(const QString& title, const QRect& area)
+{
+    return QFontMetricsF(TBalloonTips::TitleFont()).elidedText(title, Qt::ElideRight, std::max(area.width(), 0));
+}
+
+// The tooltip text for a shortened title. The qt element makes it rich text, so that a long title
+// wraps, and the escaping keeps characters such as '<' as they are.
+QString TitleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 } // namespace
 
@@ -176,6 +216,9 @@
     // Values above 5 are clamped to 5, which WindowRect and Outline handle as their default case.
     m_params.Pointer = std::min<std::uint8_t>(m_params.Pointer, 5);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip is never the active window, and Qt shows no tooltips for inactive windows without
+    // this. A shortened title needs one, see mouseMoveEvent.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     // Padding is taken off both sides, and the wrap width never drops below 1.
@@ -250,10 +293,21 @@
     const QRect body = m_layout.Body;
     const int textInset = kInnerMarginH + kTextPadding;
     QRect textArea = body.adjusted(textInset, 0, -textInset, 0);
-    QRect titleStrip;
-    if (!m_params.Title.isEmpty())
-    {
-        titleStrip = QRect(body.left(), body.top(), body.width(), kTitleHeight);
+    const bool hasTitle = !m_params.Title.isEmpty();
+
+    // The close picture is placed before the title is drawn, since the title must end before it.
+    // If the picture cannot be loaded, m_closeRect stays empty. With CloseButton set,
+    // mousePressEvent then finds no hit, so clicks do not close the tip.
+    QImage closePicture;
+    m_closeRect = QRect();
+    if (m_params.CloseButton)
+        closePicture = QImage(ClosePicturePath());
+    if (!closePicture.isNull())
+        m_closeRect = ClosePictureRect(body, hasTitle, closePicture.size());
+
+    if (hasTitle)
+    {
+        const QRect titleStrip(body.left(), body.top(), body.width(), kTitleHeight);
         // A TitleBack of 0 leaves the strip unfilled, and the title text is drawn on the body's
         // colour.
         if (m_params.TitleBack != 0)
@@ -265,7 +319,8 @@
         }
         painter.setFont(TitleFont());
         painter.setPen(Argb(m_params.TitleText));
-        painter.drawText(titleStrip.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_params.Title);
+        const QRect titleArea = TitleArea(body, m_closeRect);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, FittedTitle(m_params.Title, titleArea));
         // The body text is then centred vertically in the space below the title.
         textArea.setTop(titleStrip.bottom() + 1);
     }
@@ -273,24 +328,9 @@
     painter.setPen(Argb(kBodyTextColour));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_params.Text);
 
-    m_closeRect = QRect();
-    // If the picture cannot be loaded, m_closeRect stays empty. With CloseButton set,
-    // mousePressEvent then finds no hit, so clicks do not close the tip.
-    if (m_params.CloseButton)
-    {
-        const QImage picture(ClosePicturePath());
-        if (!picture.isNull())
-        {
-            const int right = body.left() + body.width() - kClosePadding;
-            int top = body.top() + kClosePadding;
-            // With a title the picture is centred vertically in the strip; without one it sits
-            // kClosePadding below the body's top.
-            if (titleStrip.isValid())
-                top = titleStrip.top() + (kTitleHeight - picture.height()) / 2;
-            m_closeRect = QRect(QPoint(right - picture.width(), top), picture.size());
-            painter.drawImage(m_closeRect.topLeft(), picture);
-        }
-    }
+    // The picture is drawn last, so that it lies on top of the strip and the text.
+    if (!closePicture.isNull())
+        painter.drawImage(m_closeRect.topLeft(), closePicture);
 }
 
 void TBalloonTips::Popup()
@@ -335,8 +375,25 @@
 
 void TBalloonTips::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (m_params.CloseButton)
-        setCursor(m_closeRect.contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(m_closeRect.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The tooltip is set only while the mouse is over a shortened title, so that it does not
+    // cover the body text while that is being read.
+    QString hint;
+    if (!m_params.Title.isEmpty())
+    {
+        const QRect area = TitleArea(m_layout.Body, m_closeRect);
+        if (area.contains(pos) && FittedTitle(m_params.Title, area) != m_params.Title)
+            hint = TitleToolTip(m_params.Title);
+    }
+    if (hint == toolTip())
+        return;
+    setToolTip(hint);
+    // Clearing the text does not take down a tooltip that is already open.
+    if (hint.isEmpty())
+        QToolTip::hideText();
 }
 
 bool TBalloonTips::eventFilter(QObject* watched, QEvent* event)
